A program that calls a native function through dlcall can pass a container's raw data, but it has no way to say that an argument or a result is text. It has to append the zero byte itself and measure a returned string by hand. Let dlsym formats accept `t` for text lent to the function or returned by it, and `T` for text whose ownership passes with the call, in either direction. A returned text becomes a new text container, or -1 when null or empty. If the copy for a `T` argument cannot be allocated, log that and skip the call. Both letters are ignored in formats today, so formats using them as filler will change meaning.

The format string given to dlsym describes a native function with single letters, and `classify` decides which of them name an argument. The integer class covers the integer letters and `p`, and the vector class covers `f` and `d`. None of these letters means text, although a `char *` is probably the most common parameter type in the C libraries that a program wants to reach.

The nearest substitute is `p`, which passes the address that `vel_vm_get_container_data` returns, without any conversion. Text containers made by the built-ins hold exactly the bytes of the text and no zero byte, so a container with "HOME" holds 4 bytes. A C function that expects a string needs a fifth, zero byte, and today the program has to put it there before each such call. That is bookkeeping that belongs to the call layer, because the other built-ins already read their text parameters through `vel_param_text`, which supplies a zero-terminated string.

Results have the same gap. With `p` the program receives a container that is a window onto the returned memory, so it must search for the end of the string and copy the bytes out. If it writes `t` as the result letter, `put_native_result` reaches its default branch and stores 0, which looks like a container number but has nothing to do with the call.

I considered making `p` append the zero byte itself. That would break the main use of `p`, which is to hand over a buffer in place so that the function can fill it. A converted copy would lose whatever the function writes. A separate letter keeps the two intentions apart and leaves the `p` branch of `int_argument` as it is.

One letter is not quite enough, because C functions differ in who owns a string. `getenv` returns memory that the caller must leave alone, while `strdup` returns a block that the caller must free. On the argument side, `strlen` only reads its string, while `putenv` keeps the pointer after it returns. I therefore use `t` for text that is only lent and `T` for text that changes hands, with the same meaning for arguments and results. This is easier to remember than two unrelated rules.

A handed-over argument has to come from `malloc`, not from `bmem_new`. Engine blocks carry a header in front of the bytes, so a library that calls `free` on such an address would pass something the C library never allocated. `give` therefore reads the text through `text_param` and copies it into a `malloc` block. For the same reason a `T` result is released with `std::free` once its bytes are in the container.

The lifetime of lent texts needs care. Take `strstr` with the format "t(tt)" and the texts "hello world" and "wor". The function returns a pointer into its first argument, which may be the temporary copy made for the call. If I freed that copy straight after `vel_dlcall_invoke`, the result would be read from freed memory. I keep the copies in a `call_texts` object that is local to `fn_dlcall`, so its destructor runs after `put_native_result` and the program gets a container with the 5 bytes of "world".

Handed-over copies follow the opposite rule. Once the function is about to run, they belong to it, so `hand_over` forgets them just before the invocation. If the call never takes place, for instance because the arguments do not fit into the frame, nobody else will free them, and the same destructor does it. That is why `given` is a list of its own and does not share one with `lent`.

Both lists can have a fixed size. Each text argument uses an integer register or a stack slot, which makes 6 plus 16 places. The loop converts an argument before it finds out that there is no place left for it, so one more text can be made before the call is refused. That gives 23 entries, and `callable` ends the loop after that. The arrays are left uninitialised and only the counters start at 0, so a call without text does almost no extra work. This matters here, because the frame beside it is cleared with deliberate care for speed.

Null needs a definite meaning in both directions. `vel_param_text` returns null for a parameter that names no container, so passing -1 for a `t` or `T` argument gives the function a null pointer, which many C functions accept as "none". In the other direction, `fn_text_container` returns -1 for a null or empty text. `getenv` on an unset variable therefore yields -1, and so does a variable set to the empty string. The program cannot tell these two apart, but this matches how the clipboard and command line built-ins report text. A refused call has its integer result set to 0, so it also gives -1 for a text result.

A failed `malloc` in `give` must not look like a null the program asked for. `putenv` would receive a pointer that the program never meant to pass. I record the failure in `failed`, and `fn_dlcall` then logs that there is not enough memory and leaves the function uncalled. For `t` I cannot make this distinction, because null from `vel_param_text` may simply mean that there is no such container, so that letter passes on whatever the reader returns.

The compatibility cost is small, but it is real. Characters that name no argument are skipped, so a format such as "i(int)" describes one integer today, because only its inner `i` counts. With the new letters its `t` becomes a second argument. A result letter `t` or `T` that gives 0 today now gives a container number or -1, and a `T` result also frees the returned pointer. Formats made of the existing letters and brackets keep their meaning. It is worth checking that the program's own scripts and its file benchmark, which goes through dlopen, dlsym and dlcall, use neither letter as filler.

Since the set of letters is now less obvious, I want the full list written next to `letter_class`. The comment also covers a detail that text results make more likely to matter: a function without arguments has to be described as "t()", because dlsym keeps a format shorter than three characters as none, and a call without a format stores no result.

Tests can use the C library itself. `strlen` as "i(t)" on a 5-byte container should give 5. `strstr` as above should give "world", which pins down the order of freeing. `strdup` as "T(t)" on "abc" should give a new container of 3 bytes, and under a leak checker nothing should remain of the returned block. `putenv` as "i(T)" with "A=1", followed by `getenv` as "t(t)" with "A", should give "1", which shows that the copy outlives its call. A last case should pass more `T` arguments than the frame holds and check that the result is -1 and that the copies are freed.

@@ -126,6 +126,26 @@
 // ---------------------------------------------------------------------------
 // Native calls
 
+// A format names the result with its first letter, has any character as its
+// second and names the arguments with the letters after it: "i(pi)". The
+// letters:
+//   c C      8-bit integer, signed and unsigned
+//   s S      16-bit integer, signed and unsigned
+//   i I l L  integer; of a result the low 32 bits are kept
+//   f d      float and double
+//   p        pointer: the data of a container as it is; as a result, a
+//            container that is a window onto the returned memory
+//   t        text, lent: the container's text with a zero byte after it,
+//            there until the call is over; as a result, copied into a new
+//            text container and left to the library
+//   T        text that changes hands: a copy from malloc that the function
+//            keeps or frees; as a result, copied into a new text container
+//            and then freed
+// A null pointer stands for a text argument that names no container; a null
+// or empty text result gives -1. Any other character stands for no argument,
+// and as the result letter gives 0. A function that takes nothing but gives
+// a result is written with both brackets, "t()", since a shorter format is
+// kept as none.
 enum letter_class { LETTER_NONE, LETTER_INT, LETTER_VEC };
 
 letter_class classify(char c)
@@ -140,6 +160,8 @@
     case 'l':
     case 'L':
     case 'p':
+    case 't':
+    case 'T':
         return LETTER_INT;
     case 'f':
     case 'd':
@@ -160,6 +182,62 @@
         if (classify(*p) != LETTER_NONE) letters[n++] = *p;
     return n;
 }
+
+// The text arguments made for one native call. Lent texts are freed with the
+// scope, which must end after the result has been read: a function may
+// return a pointer into its argument. Given texts belong to the function
+// once it is called, and are freed here only when the call did not happen.
+struct call_texts {
+    // Every text takes an integer register or a stack slot; one more may be
+    // made before the call is refused for want of a place.
+    static constexpr size_t ROOM = DLCALL_INT_REGS + DLCALL_STACK_SLOTS + 1;
+    // Only the first lent_count and given_count entries are set.
+    char *lent[ROOM];
+    char *given[ROOM];
+    size_t lent_count = 0;
+    size_t given_count = 0;
+    bool failed = false; // a text to give could not be copied
+
+    call_texts() = default;
+    ~call_texts()
+    {
+        for (size_t i = 0; i < lent_count; i++)
+            bmem_free(lent[i]);
+        for (size_t i = 0; i < given_count; i++)
+            std::free(given[i]);
+    }
+    call_texts(const call_texts &) = delete;
+    call_texts &operator=(const call_texts &) = delete;
+
+    // The text of the container named in the slot, or null.
+    char *lend(size_t slot, vel_vm_thread *th, vel_vm *vm)
+    {
+        uint8_t made = 0;
+        char *s = vel_param_text(slot, 0, &made, th, vm);
+        if (s && made) lent[lent_count++] = s;
+        return s;
+    }
+
+    // The same text in a block that the function can pass to free(): an
+    // engine block would not do, since it starts with a header.
+    char *give(size_t slot, vel_vm_thread *th, vel_vm *vm)
+    {
+        text_param text(slot, 0, 1, th, vm);
+        if (!text.s) return nullptr;
+        const size_t n = std::strlen(text.s) + 1;
+        char *c = static_cast<char *>(std::malloc(n));
+        if (!c) {
+            failed = true;
+            return nullptr;
+        }
+        std::memcpy(c, text.s, n);
+        given[given_count++] = c;
+        return c;
+    }
+
+    // The function is about to run: the given texts are its own from now on.
+    void hand_over() { given_count = 0; }
+};
 
 // Clears a part of the native call's frame with one 8-byte store per word.
 // The trampoline loads every word on its own right after, and a load waits
@@ -176,10 +254,12 @@
 
 // The value of one integer-class argument as the callee sees it in its
 // 64-bit register or stack slot.
-uint64_t int_argument(char letter, size_t slot, const vel_vm_thread *th, vel_vm *vm)
+uint64_t int_argument(char letter, size_t slot, call_texts &texts, vel_vm_thread *th, vel_vm *vm)
 {
     if (letter == 'p')
         return (uint64_t)(uintptr_t)vel_vm_get_container_data(vel_param_int(slot, 0, th), vm);
+    if (letter == 't') return (uint64_t)(uintptr_t)texts.lend(slot, th, vm);
+    if (letter == 'T') return (uint64_t)(uintptr_t)texts.give(slot, th, vm);
     const int32_t v = vel_param_int(slot, 0, th);
     switch (letter) {
     case 'c':
@@ -253,6 +333,15 @@
             if (c >= 0)
                 vel_vm_set_container_flags(c, vel_vm_get_container_flags(c, vm) | CFLAG_STATIC, vm);
         }
+        vel_put_int(c, first, count, th);
+        return;
+    }
+    case 't':
+    case 'T': {
+        char *text = (char *)(uintptr_t)r;
+        const int32_t c = fn_text_container(text, "fn_dlcall", vm);
+        // The library gave this text away: the container has its own copy.
+        if (letter == 'T') std::free(text);
         vel_put_int(c, first, count, th);
         return;
     }
@@ -502,6 +591,8 @@
     clear_words(f.stack);
     f.ret_int = 0;
     f.ret_vec = 0;
+    // Lives until the result is stored, which may point into a lent text.
+    call_texts texts;
     bool callable = true;
     if (s->cconv != CCONV_UNIX_AMD64) {
         vel_vm_logf(vm, "Can't call function %.*s. Unsupported calling convention %d.\n",
@@ -515,7 +606,7 @@
         const size_t slot = first + 2 + (size_t)a;
         const bool vec = classify(letter) == LETTER_VEC;
         const uint64_t v =
-            vec ? vec_argument(letter, slot, th) : int_argument(letter, slot, th, vm);
+            vec ? vec_argument(letter, slot, th) : int_argument(letter, slot, texts, th, vm);
         if (vec && vecs < DLCALL_VEC_REGS) {
             f.vecs[vecs++] = v;
         } else if (!vec && ints < DLCALL_INT_REGS) {
@@ -528,9 +619,15 @@
             callable = false;
         }
     }
+    if (callable && texts.failed) {
+        vel_vm_logf(vm, "Can't call function %.*s. Not enough memory for its text parameters.\n",
+                    LOG_NAME_MAX, s->name);
+        callable = false;
+    }
     if (callable) {
         f.function = s->address;
         f.vec_count = vecs;
+        texts.hand_over();
         vel_dlcall_invoke(&f);
     } else {
         f.ret_int = 0;
